The click-to-edit test is one long sequence in which each part inherits the selection and label state left by the part before. As a result, some checks can pass for the wrong reason. A cancelling gesture that follows a click is never shown to have a running edit timer to cancel, and the two-row case never confirms that two rows are selected. Split the sequence into independent tests that start from one known selection, and confirm those preconditions. Also check that closing the editor with its contents discarded leaves the label's text unchanged. Keep the existing checks.

The present test ClickToEditTheOnlySelectedRow covers several behaviours in one body. It selects row 2 with a click, opens the editor with a second click, closes it, runs five gestures that must not leave an edit timer running, selects a second row, and finally disables click editing on row 4. All of this happens in one window, so each stage starts from whatever the previous stage left in the table and in the label.

The cancelling gestures show the problem best. The double click, the right click and the exit each begin with a press and a release at { 5, 5 }, which is supposed to start the timer. The loop only looks at the timer after the whole gesture, and expects it to be stopped. A timer that was cancelled and a timer that never started give the same result there.

Take the "right click" case as an example. Suppose the label still carries a flag from the earlier "drag" case, so that its next release does not start the timer. Under the present lines the left click starts nothing, the right click has nothing to cancel, isEditTimerRunning gives false, and the case passes. The earlier ASSERT_TRUE on the timer does not help, because it runs before any of the gestures.

Under the new lines the same label fails at the point that matters. The loop performs the left click itself, then asserts that the timer is running, with the case name in the message. Only after that does it run the right click and expect false. With a correct label the two readings are true and then false, which is exactly what a cancellation means.

To make this possible, the initial click has to move out of the individual lambdas. Each Case therefore gets an afterClick flag, and its gesture takes a MouseGesture instead of a label. The loop creates the MouseGesture, performs the click when the flag is set, and passes the same object on. This matters for the double click and the right click, because they continue the same sequence of events as they do now.

The first two cases do not begin with a completed click. A press at x = 190 lies beyond the text, and the drag happens before the button is released, so neither has a running timer to cancel. For those two I keep the present expectation that no timer runs at the end. I do not assert a pending flag after the press at x = 190, because whether the label checks the text position at the press or at the release is its own business.

I also want each gesture to start with a fresh label. The present loop calls table.selectRow (2) before each case, which restores the selection but not the label's internal state. Creating a new Window for each case and selecting row 2 again by a click removes that dependency. It costs four more windows than a single one for the whole loop would need, plus the one that the fixture opens, and that is acceptable for five short cases.

Value-parameterised tests would also isolate the cases, and would report each one separately. They would need a parameter type at namespace scope, an instantiation and valid test names for the gestures. The existing table of cases already prints the case name on failure, so I keep it and replace only what it starts from.

The common starting point becomes a fixture, ClickToEditTest, derived from TableListBoxTest. Its SetUp calls the base one and then selectByClick, which contains the first click of the present test together with its two checks: row 2 is selected, and no timer runs. The lookup of the label by row becomes a member, cell, with the same comment about components that may be replaced. The remaining lines that call cell (2) or cell (4) therefore keep working as they are.

I select by a click and not by selectRow because the present test already proves that path: a click selects, and the next press on the text is marked as pending. The new timer assertion then relies on the same sequence of events. In the loop, selectByClick is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, the loop would go on and dereference a null label.

The two-row case has a weakness of a different kind. It calls table.selectRow (3, false, false) and relies on the last argument to keep row 2 selected. In juce::ListBox that argument only has this effect when multiple selection is enabled, and it is disabled by default. Whether the table enables it in its own constructor still has to be checked, and the test should not depend on the answer.

If multiple selection is disabled, the present call leaves row 3 as the single selected row. The press on row 2 is then not pending because row 2 is not selected at all, and EXPECT_FALSE passes without testing the intended rule. The new lines call setMultipleSelectionEnabled (true) first and then assert that rows 2 and 3 are both selected. The press on row 2 now meets a selection of two rows, as the comment says.

That test also stops at the press today. Releasing the button is what starts the timer, so I add a check after many.Up and another after off.Up that no timer runs. The first click in the fixture already shows that a release does not start an edit when its press was not eligible, even though the row is selected by then. Row 4 stays as the row with click editing disabled, and selecting it alone still drops the earlier selection.

The opening test gets a small addition at its end. Its comment says that hideEditor (true) discards the contents and the label keeps its text, but nothing checks this. After the call I expect isBeingEdited to be false and the text to be "Song 2". I do not type anything into the editor first, because how its native field handles text is a separate matter. The tests should pin down the timer before and after each cancellation, the two selected rows, and the state after the editor closes.

@@ -5,6 +5,7 @@
  * on the desktop so that simulated mouse input takes JUCE's own drag-and-drop route. The table's
  * timed work is driven by hand through the host's Tick20 and Tick200, so the results do not depend
  * on real time. File drags skip the mouse and call the table's drag methods directly.
+ * Click-to-edit has a fixture of its own, which starts with row 2 selected by a click.
  */
 #include "ui/toolkit/CRFListItemLabel.h"
 #include "ui/toolkit/CRFTableListBox.h"
@@ -138,6 +139,30 @@
     Events events;
     std::unique_ptr<Window> window;
 };
+
+// Starts with row 2 as the only selected row, where a further click on its text leads to an edit.
+class ClickToEditTest : public TableListBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        TableListBoxTest::SetUp();
+        selectByClick();
+    }
+    // Looks the label up afresh on each call, since the table may replace or reassign its cell
+    // components when it refreshes.
+    CRFListItemLabel* cell (int row) { return dynamic_cast<CRFListItemLabel*> (window->table.getCellComponent (1, row)); }
+    // The first click only selects (it reaches the row) and must not start an edit.
+    void selectByClick()
+    {
+        ASSERT_NE (cell (2), nullptr);
+        riffolo::test::MouseGesture first (*cell (2));
+        first.Down ({ 5, 5 });
+        first.Up ({ 5, 5 });
+        ASSERT_TRUE (window->table.isRowSelected (2));
+        EXPECT_FALSE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (2)));
+    }
+};
 } // namespace
 
 TEST_F (TableListBoxTest, ADragOverTheTableFramesItAndADropEndsItWithTheDroppedEventOnly)
@@ -292,21 +317,8 @@
     EXPECT_EQ (c.at (6, 10), juce::Colour (0xff323232));
 }
 
-TEST_F (TableListBoxTest, ClickToEditTheOnlySelectedRow)
-{
-    auto& table = window->table;
-    // Looks the label up afresh on each call, since the table may replace or reassign its cell
-    // components when it refreshes.
-    const auto cell = [&table] (int row) { return dynamic_cast<CRFListItemLabel*> (table.getCellComponent (1, row)); };
-    ASSERT_NE (cell (2), nullptr);
-
-    // The first click only selects (it reaches the row); a second one on the text opens the editor.
-    riffolo::test::MouseGesture first (*cell (2));
-    first.Down ({ 5, 5 });
-    first.Up ({ 5, 5 });
-    EXPECT_TRUE (table.isRowSelected (2));
-    EXPECT_FALSE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (2)));
-
+TEST_F (ClickToEditTest, ASecondClickOnTheTextOpensTheEditor)
+{
     riffolo::test::MouseGesture second (*cell (2));
     // Pressing on the text of the only selected row marks an edit as pending; releasing starts the
     // timer, and the timer opens the editor. The stages are checked separately because the
@@ -321,51 +333,62 @@
     EXPECT_EQ (cell (2)->findColour (juce::Label::backgroundColourId), juce::Colours::white);
     // True discards what the editor holds, so the label keeps its text.
     cell (2)->hideEditor (true);
-
+    EXPECT_FALSE (cell (2)->isBeingEdited());
+    EXPECT_EQ (cell (2)->getText(), "Song 2");
+}
+
+TEST_F (ClickToEditTest, OtherGesturesLeaveTheTimerStopped)
+{
     struct Case
     {
         const char* name;
-        std::function<void (CRFListItemLabel&)> gesture;
+        // Whether a whole click on the text comes first, which starts the timer to call off.
+        bool afterClick;
+        std::function<void (riffolo::test::MouseGesture&)> gesture;
     };
-    // Each gesture must leave the timer stopped. The column is 200 wide, so x = 190 is beyond the
-    // short text and x = 300 is outside the label. The double click, right click and exit first
-    // complete a click, so they have a pending edit to call off.
+    // The column is 200 wide, so x = 190 is beyond the short text and x = 300 is outside the label.
     const Case cancels[] {
-        { "right of the text", [] (CRFListItemLabel& l) { riffolo::test::MouseGesture m (l); m.Down ({ 190, 5 }); m.Up ({ 190, 5 }); } },
-        { "drag", [] (CRFListItemLabel& l) { riffolo::test::MouseGesture m (l); m.Down ({ 5, 5 }); m.Drag ({ 9, 5 }); m.Up ({ 9, 5 }); } },
-        { "double click", [] (CRFListItemLabel& l) {
-             riffolo::test::MouseGesture m (l);
-             m.Down ({ 5, 5 });
-             m.Up ({ 5, 5 });
-             m.DoubleClick ({ 5, 5 });
-         } },
-        { "right click", [] (CRFListItemLabel& l) {
-             riffolo::test::MouseGesture m (l);
-             m.Down ({ 5, 5 });
-             m.Up ({ 5, 5 });
+        { "right of the text", false, [] (riffolo::test::MouseGesture& m) { m.Down ({ 190, 5 }); m.Up ({ 190, 5 }); } },
+        { "drag", false, [] (riffolo::test::MouseGesture& m) { m.Down ({ 5, 5 }); m.Drag ({ 9, 5 }); m.Up ({ 9, 5 }); } },
+        { "double click", true, [] (riffolo::test::MouseGesture& m) { m.DoubleClick ({ 5, 5 }); } },
+        { "right click", true, [] (riffolo::test::MouseGesture& m) {
              m.Down ({ 5, 5 }, juce::ModifierKeys::rightButtonModifier);
              m.Up ({ 5, 5 });
          } },
-        { "leaving", [] (CRFListItemLabel& l) { riffolo::test::MouseGesture m (l); m.Down ({ 5, 5 }); m.Up ({ 5, 5 }); m.Exit ({ 300, 5 }); } },
+        { "leaving", true, [] (riffolo::test::MouseGesture& m) { m.Exit ({ 300, 5 }); } },
     };
     for (const auto& k : cancels)
     {
-        // Makes row 2 the only selected row again, so that the gesture and not the selection is
-        // what prevents the edit.
-        table.selectRow (2);
-        k.gesture (*cell (2));
+        // A new window for each gesture, so that the label keeps no state from the one before.
+        window = std::make_unique<Window> (rows);
+        ASSERT_NO_FATAL_FAILURE (selectByClick()) << k.name;
+        riffolo::test::MouseGesture m (*cell (2));
+        if (k.afterClick)
+        {
+            m.Down ({ 5, 5 });
+            m.Up ({ 5, 5 });
+            ASSERT_TRUE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (2))) << k.name;
+        }
+        k.gesture (m);
         EXPECT_FALSE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (2))) << k.name;
     }
-
-    // Two rows selected, or click editing off: never.
-    table.selectRow (2);
+}
+
+TEST_F (ClickToEditTest, TwoSelectedRowsOrClickEditingOffStartNoEdit)
+{
+    auto& table = window->table;
+    // Without multiple selection, a list box drops row 2 when row 3 is selected.
+    table.setMultipleSelectionEnabled (true);
     // The last argument keeps row 2 selected beside row 3, so a press on row 2 no longer meets a
     // single selection.
     table.selectRow (3, false, false);
+    ASSERT_TRUE (table.isRowSelected (2));
+    ASSERT_TRUE (table.isRowSelected (3));
     riffolo::test::MouseGesture many (*cell (2));
     many.Down ({ 5, 5 });
     EXPECT_FALSE (CRFListItemLabelTestAccess::isEditPending (*cell (2)));
     many.Up ({ 5, 5 });
+    EXPECT_FALSE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (2)));
 
     cell (4)->EnableClickEdit (false);
     // Selecting row 4 alone drops the other two, which leaves the disabled setting as the only
@@ -375,4 +398,5 @@
     off.Down ({ 5, 5 });
     EXPECT_FALSE (CRFListItemLabelTestAccess::isEditPending (*cell (4)));
     off.Up ({ 5, 5 });
-}
+    EXPECT_FALSE (CRFListItemLabelTestAccess::isEditTimerRunning (*cell (4)));
+}
